In the sample data's gun-raising animation, the soldier's gun turns up about its back end, but the model's muzzle reference point has no movement of its own. The animation carries part poses only, so at the top of the raise the muzzle point still belongs to the lowered gun. Anything that takes the muzzle from this animation would get a place the barrel has left. The animation should give the soldier's reference points for each frame, with the muzzle travelling with the gun and the head's point staying at rest. The gun's own movement, frame count and rate should stay as they are.

`gun_raise` hands `sample_soldier()` and a pose callback straight to `posed_anim` and returns whatever comes back. The callback gives the identity for every part except "GUN", and for the gun a rotation about the y axis through the pivot (0.8, 3.7) of the x-z plane. According to its declaration, `posed_anim` makes a matrix track for every part of the model. It says nothing about reference points, and `AnimSource` has a separate `refs` member for them, holding one point per frame per track. `gun_raise` never fills that member, and this is the cause of the problem.

The soldier has two reference points, the gun's muzzle and the top of the head, in that order. The head does not move in this animation, so its rest position is right throughout. The muzzle does move, because it sits on the part that turns. Without tracks in the record, the game probably falls back on the model's rest points, which would leave the muzzle where the lowered barrel was. I still have to check that fallback in the animation reader, but in either case the record does not describe the muzzle's motion, and it should.

An example shows the size of the error. Take a point one unit ahead of the pivot, at (1.8, 0, 3.7). At frame 4 the angle is 60 times the sine of 4π/11, about 54.6 degrees, so the gun's matrix carries that point to roughly (1.38, 0, 4.51). At frame 6, where the angle is about 59.4 degrees, it lands near (1.31, 0, 4.56). Today the gun's vertices make that journey while the animation says nothing about a reference point in the same place. With the new tracks, the point's entries at frames 4 and 6 are those two positions, and at frame 0 the entry is the rest position itself, because the matrix there is the identity with zero shifts.

The muzzle has to use exactly the matrix the gun uses, or the two can drift apart when someone changes the angle or the pivot. I therefore give the callback a name, `pose`, pass it to `posed_anim` as before, and call it again for the reference points. Writing out the muzzle's arc with its own sine and cosine would be shorter, but it would duplicate the pivot and the 60 degree swing. Moving the trigonometry into a separate function would also work, but it would disturb lines that are already correct.

One detail is easy to get wrong: the pose matrices hold their translations in 1/128 units, which is why the callback multiplies its shifts by 128. The reference tracks hold plain points, so the helper that applies a matrix to a point has to divide the fourth number of each row by 128. Without that division the muzzle would be thrown far away from the soldier as soon as the angle leaves zero.

I write a track for each of the model's reference points and not for the muzzle alone. The tracks are then in the same order as the points, and the head's track simply repeats its rest position for all `WAVE_FRAMES` frames. The part name and the muzzle's index become named constants next to `WAVE_FRAMES`, because the name is now needed both in the callback and for the muzzle. The index depends on the order in `sample_soldier`, so the comment says so.

The call to `posed_anim` keeps its frame count, its rate of 0.25 and its callback results, so the part tracks stay the same. The animation's record does grow, since it now carries two tracks of 12 points. The soldier's model is not touched, and the script that waits on the frames of `ZWAVE` still sees an animation of the same length.

A test should check that `refs` has as many tracks as the model has reference points and that each track has 12 entries. It should compare the muzzle's entry at a middle frame such as 4 with the gun's matrix applied to the rest point, and check that frame 0 equals the rest point exactly. Frame 11 needs a small tolerance, because the sine of the truncated π is not quite zero. The head's entries should equal its rest point at every frame.

@@ -41,6 +41,10 @@
 // Frames run from 0 to 11. zanim waits for frame 4 and holds at 6, so a much shorter animation
 // would leave those waits without their frame.
 constexpr int WAVE_FRAMES = 12;
+// The gun's part in sample_soldier, and its muzzle's place among that model's reference points (the
+// other one is the top of the head). Both have to follow sample_soldier.
+constexpr const char* GUN_PART = "GUN";
+constexpr size_t MUZZLE_REF = 0;
 
 // The entry labels are bound to aliens by string in add_sample_wilds_commands, so a label renamed
 // here must be renamed there. Names after @ are animations that sample_wilds_named supplies. In
@@ -347,13 +351,24 @@
                                            box_part("FEELER", {1.5f, -0.2f, 0.8f}, {2.5f, 0.2f, 1.0f}, 1)});
 }
 
-// The soldier raises its gun: the gun turns up about its back end.
+// Where a part's matrix takes the point p. The shifts of a pose are in 1/128 units, points in whole
+// ones.
+Vec posed_point(const Matrix12& m, const Vec& p) {
+  Vec out{};
+  for (size_t row = 0; row < 3; ++row) {
+    const size_t i = 4 * row;
+    out[row] = m[i] * p[0] + m[i + 1] * p[1] + m[i + 2] * p[2] + m[i + 3] / 128;
+  }
+  return out;
+}
+
+// The soldier raises its gun: the gun turns up about its back end, and its muzzle point with it.
 AnimSource gun_raise() {
   // The callback is asked for a part's matrix at frame k: three rows of four, the fourth number of
-  // a row being the shift. Parts other than the gun get the identity and stay still. "GUN" must
+  // a row being the shift. Parts other than the gun get the identity and stay still. GUN_PART must
   // match the part's name in sample_soldier, or nothing moves.
-  return posed_anim(sample_soldier(), WAVE_FRAMES, 0.25f, [](const std::string& part, int k) -> Matrix12 {
-    if (part != "GUN") return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  const PartPose pose = [](const std::string& part, int k) -> Matrix12 {
+    if (part != GUN_PART) return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     // Half a sine wave: 0 degrees at frame 0, about 54.6 at frame 4, about 59.4 at frames 5 and 6,
     // and back to 0 at frame 11. Dividing by WAVE_FRAMES - 1 is what brings the last frame back to
     // rest; 57.29… turns degrees into radians.
@@ -365,7 +380,20 @@
     // = PX, and the z row likewise gives PZ. A point one unit ahead of the pivot in x ends s
     // higher, so a positive angle raises the muzzle.
     return {c, 0, -s, 128 * (PX - c * PX + s * PZ), 0, 1, 0, 0, s, 0, c, 128 * (PZ - s * PX - c * PZ)};
-  });
+  };
+  const ModelSource soldier = sample_soldier();
+  AnimSource a = posed_anim(soldier, WAVE_FRAMES, 0.25f, pose);
+  // A track for each reference point, in the model's order: the muzzle takes the gun's own matrix,
+  // so the two cannot part; any other point rests.
+  a.refs.clear();
+  for (size_t r = 0; r < soldier.ref_points.size(); ++r) {
+    const Vec& rest = soldier.ref_points[r];
+    std::vector<Vec> track;
+    for (int k = 0; k < WAVE_FRAMES; ++k)
+      track.push_back(r == MUZZLE_REF ? posed_point(pose(GUN_PART, k), rest) : rest);
+    a.refs.push_back(track);
+  }
+  return a;
 }
 
 // A thrown seal or bone lands: a short settling with no pose of its own.
